The section tests for compare_builds leave part of the documented contract unchecked. The expected table carries a comment about how ties are ordered, yet no two of its changes are equal in size. The list of a change and its positions in the two builds are not compared, and neither is the grown part of the memory total. The pairing that pair_sections returns also has no direct test, so unchanged pairs go unseen. Please cover these points, because a report that names the wrong section or shuffles equal changes would pass today. Existing checks must stay.

The section test compares the result of compare_builds with a table whose rows hold a name, an area, a kind and the sizes before and after. That settles which changes are reported and how large they are. It does not settle which entries of the two builds a change refers to, and section_change has more fields than the table does.

The clearest gap is the comment above the rows. It says that ties keep the new build's order and that removed sections come after. The rows beneath it change by 200, -30, -20, 4 and 0.5 bytes, so no two changes are equal in size. The comment states a rule that this data cannot exercise, and an unstable sort would produce the same five rows.

The second gap is identity. A section_change carries list, base_index and new_index, and the header documents the indexes as positions in each build's sections, with npos where the build lacks the section. The loop compares kind, before and after next to the name and area, but none of those three fields. If the two indexes were swapped, or if both stayed at npos, every row would still match.

I add list, base_index and new_index to the existing table instead of writing a separate test, because the data there already has the interesting cases. The added .tdata gets npos in the base and 4 in the new build. The removed .zbss gets 4 in the base and npos in the new build. The changed .text of area 1 gets 2 and 2, which is the second of the two sections with that name, so the row now says directly which one is meant.

Take the row for .text as an example. At present it is {".text", 1, "grown", 10, 14}, and it would also accept a change whose base_index pointed at the first .text of area 1. With the positions included, the row expects "program", 2 and 2, so an index of 1 fails. The sizes remain in the row, so nothing that is checked now is lost.

In that data a section present in both builds has the same position in both, as with .rodata at 3 and 3. The .tdata and .zbss rows catch a plain swap, but a pair whose two positions differ is a stronger check. I therefore want the ordering test to use builds that list their sections in different orders, so that it covers both concerns.

For ties I use two groups of equal changes. The new build adds .tdata with 64 bytes and grows .data from 8 to 72, so both changes are +64. Then .rodata goes from 32 to 8 and .text from 40 to 16, while .startup and .noinit, 24 bytes each, disappear, which gives four changes of -24. The expected order is .tdata, .data, .rodata, .text, .startup, .noinit.

The sections are arranged so that the likely wrong orders fail. The base lists .text before .rodata and the new build lists them the other way round, so ordering by base position is caught. Sorting by name would put .data before .tdata and .noinit before .startup, and both would break the table. Placing the removed sections ahead of the shrunk ones would break it as well.

I keep the signs equal within each group on purpose. The header says "largest change first", and the existing rows put a removal of 30 ahead of a growth of 4, so size is evidently compared without its sign. Whether +24 and -24 count as equal is less explicit in that wording. A test should not decide that question by accident, so no group mixes growth with shrinkage.

The totals have a smaller gap of the same kind. The comment on the memory list breaks 170.5 down into +200, -30 and +0.5 for .flags, and the checks cover the delta, the added part and the removed part. The 0.5 is never checked on its own. I add the grown amount of 0.5, its count of 1 and a shrunk count of 0, which matches how list_change::add sorts an entry that exists in both builds.

compare_builds leaves unchanged sections out of its result, so a test of its output cannot show that such sections were paired properly. pair_sections does return them, and the header declares it together with its order: the new build's sections first, then those that only the base has. Calling it directly is the simplest way to see every pair. The alternative is to give each section a different size so that it shows up as a change, but that hides the intent.

For that test each part of the key decides one case. Base has two .text sections of 10 and 20 bytes, and the new build has one of 20. Pairing goes by order, so the new one belongs to the base section of 10 bytes, even though its size equals that of the second. The new build's program .data must stay unpaired although the base has a memory .data, and its .bss in area 0 must not take the base's .bss from area 1. The surplus .text is the only section left for the end.

I compare pointers with the addresses of the snapshot elements, not names and sizes. The two .data sections share a name and a size, and so do the two .bss sections of the new build, so comparing their values would miss a mix-up. section_pair holds pointers to sections of builds that the caller passes by reference, so element addresses are probably what it returns. Only one section is left over from the base, which means the test assumes no order among several of them, a point the comment on pair_sections does not spell out.

The loops index into the results, so both new tests assert the size first, as the existing one does. The comment at the top counts the tests and calls the search test the second one, which becomes false once others precede it, so it has to be updated. I also include the standard headers for std::size_t and std::vector, since the new code names both. No production code needs to change, because these expectations follow from behaviour that comparison.h already documents.

@@ -1,16 +1,19 @@
 /*
  * Tests compare_builds, which takes a base and a new build_snapshot and returns a build_comparison
  * of per-section changes, per-list totals, and paired ROM, search and segment figures. The first
- * test pairs sections by list, area, name and order of occurrence, and checks the sort order and
- * the list totals. The second test pairs searches by their text in order, pairs segments by index,
- * and checks the percentage-point and percent-change figures, including NaN where the base has no
- * value.
+ * test pairs sections by list, area, name and order of occurrence, and checks the sort order, the
+ * positions in both builds and the list totals. The second test checks the order of equal section
+ * changes. The third test calls pair_sections itself, which also returns the unchanged pairs. The
+ * fourth test pairs searches by their text in order, pairs segments by index, and checks the
+ * percentage-point and percent-change figures, including NaN where the base has no value.
  */
 #include "ci/comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace morvek {
 namespace {
@@ -60,12 +63,16 @@
     std::int64_t area;
     const char* kind;
     double before, after;
+    const char* list;
+    std::size_t base_index, new_index;
   } expected[] = {
-      // Largest change first; ties keep the new build's order, removed
-      // sections come after.
-      {".tdata", 0, "added", 0, 200},   {".zbss", 0, "removed", 30, 0},
-      {".rodata", 0, "shrunk", 40, 20}, {".text", 1, "grown", 10, 14},
-      {".flags", 0, "grown", 2, 2.5},
+      // Largest change first. The indexes are positions in base.sections and
+      // now.sections, npos where that build lacks the section.
+      {".tdata", 0, "added", 0, 200, "memory", section_change::npos, 4},
+      {".zbss", 0, "removed", 30, 0, "memory", 4, section_change::npos},
+      {".rodata", 0, "shrunk", 40, 20, "program", 3, 3},
+      {".text", 1, "grown", 10, 14, "program", 2, 2},
+      {".flags", 0, "grown", 2, 2.5, "memory", 5, 5},
   };
   // ASSERT rather than EXPECT, so the loop never indexes past the end of a shorter result.
   ASSERT_EQ(comparison.sections.size(), std::size(expected));
@@ -78,6 +85,9 @@
     EXPECT_STREQ(change.kind(), expected[i].kind) << i;
     EXPECT_EQ(change.before, expected[i].before) << i;
     EXPECT_EQ(change.after, expected[i].after) << i;
+    EXPECT_EQ(change.list, expected[i].list) << i;
+    EXPECT_EQ(change.base_index, expected[i].base_index) << i;
+    EXPECT_EQ(change.new_index, expected[i].new_index) << i;
   }
 
   // The lists' section changes add up to their totals' change.
@@ -91,10 +101,90 @@
   // Memory delta 170.5 is +200 for the added .tdata, -30 for the removed .zbss and +0.5 for
   // .flags; .data is unchanged.
   EXPECT_EQ(comparison.memory.delta, 170.5);
+  EXPECT_EQ(comparison.memory.grown, 0.5);
+  EXPECT_EQ(comparison.memory.grown_count, 1u);
+  EXPECT_EQ(comparison.memory.shrunk_count, 0u);
   EXPECT_EQ(comparison.memory.added, 200);
   EXPECT_EQ(comparison.memory.removed, -30);
   EXPECT_EQ(comparison.memory.added_count, 1u);
   EXPECT_EQ(comparison.memory.removed_count, 1u);
+}
+
+TEST(CompareBuilds, KeepsReportOrderAmongEqualSectionChanges) {
+  build_snapshot base;
+  // .text and .rodata stand in the opposite order in the new build, so ordering by base position
+  // would show.
+  base.sections = {
+      section(".startup", "program", 0, 24),
+      section(".text", "program", 0, 40),
+      section(".rodata", "program", 0, 32),
+      section(".noinit", "memory", 0, 24),
+      section(".data", "memory", 0, 8),
+  };
+  build_snapshot now;
+  now.sections = {
+      section(".rodata", "program", 0, 8),
+      section(".text", "program", 0, 16),
+      section(".tdata", "memory", 0, 64),
+      section(".data", "memory", 0, 72),
+  };
+  const build_comparison comparison = compare_builds(base, now);
+
+  const struct {
+    const char* name;
+    double delta;
+    std::size_t base_index, new_index;
+  } expected[] = {
+      {".tdata", 64, section_change::npos, 2},
+      {".data", 64, 4, 3},
+      // Shrunk sections in the new build's order, then the removed ones in
+      // the base build's order.
+      {".rodata", -24, 2, 0},
+      {".text", -24, 1, 1},
+      {".startup", -24, 0, section_change::npos},
+      {".noinit", -24, 3, section_change::npos},
+  };
+  ASSERT_EQ(comparison.sections.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const section_change& change = comparison.sections[i];
+    EXPECT_EQ(change.name, expected[i].name) << i;
+    EXPECT_EQ(change.delta(), expected[i].delta) << i;
+    EXPECT_EQ(change.base_index, expected[i].base_index) << i;
+    EXPECT_EQ(change.new_index, expected[i].new_index) << i;
+  }
+}
+
+TEST(PairSections, KeepsListsAndAreasApart) {
+  build_snapshot base;
+  base.sections = {
+      section(".text", "program", 0, 10),
+      section(".text", "program", 0, 20),
+      section(".data", "memory", 0, 8),
+      section(".bss", "memory", 1, 64),
+  };
+  build_snapshot now;
+  now.sections = {
+      section(".text", "program", 0, 20),  // pairs by order, not by size
+      section(".data", "program", 0, 8),   // the base has it in memory only
+      section(".data", "memory", 0, 8),
+      section(".bss", "memory", 0, 64),  // the base has it in area 1 only
+      section(".bss", "memory", 1, 64),
+  };
+  const std::vector<section_pair> pairs = pair_sections(base, now);
+
+  const section_pair expected[] = {
+      {&base.sections[0], &now.sections[0]},
+      {nullptr, &now.sections[1]},
+      {&base.sections[2], &now.sections[2]},
+      {nullptr, &now.sections[3]},
+      {&base.sections[3], &now.sections[4]},
+      {&base.sections[1], nullptr},  // only in the base: last
+  };
+  ASSERT_EQ(pairs.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(pairs[i].before, expected[i].before) << i;
+    EXPECT_EQ(pairs[i].after, expected[i].after) << i;
+  }
 }
 
 TEST(CompareBuilds, PairsSearchesByTextAndSegmentsByIndex) {
